Near the point where a summary list needs its vertical scroll bar, the fitted font can fail to settle. The narrower width with the bar gives a smaller font, whose shorter lines no longer need the bar. The wider width then brings the larger font and the bar back. The font should settle at one size there, so that the list does not flicker.

fit() takes its room from the current viewport width minus kSlack and picks the largest size, from 12 points down, at which m_columns characters fit. It ignores the height, although the chosen font also sets the item height, and that height decides whether the vertical scroll bar is needed. The bar in turn changes the viewport width, and the fit runs again whenever the width changes. So the result of one fit can undo the condition it was computed under. The early return does not stop this, because the font really differs each time.

Suppose the viewport is 1000 pixels wide without the bar and 490 high, the bar takes 17, and there are 25 lines of 98 characters. Assume an advance of 10 and an item height of 20 at 12 points, and 9 and 19 at 11.5. Without the bar the room is 988, the text needs 980, and the present code picks 12 points. The lines then need 500 pixels, so the bar appears and the room drops to 971. Now 11.5 is picked, the lines need 475, the bar goes, and 12 comes back. With the new check, the fit without the bar sees 500 against 490 and fits to 971 at once, so it gives 11.5 in both states. With 20 lines the height needed is 400, and 12 points stays as today.

I could always reserve the width of the bar, but that would shrink the font of short lists that never need it. Blocking a refit while another is running would not help either, since the view probably lays out later and the resizes arrive one after another. Deciding from the height that the wide font needs makes the result independent of whether the bar happens to be in view. The size search has to run for two widths, so it becomes a helper, and the item height gets one too, so that the overflow check and itemSize cannot drift apart.

The narrower fit applies only when the bar is shown as needed and the viewport has its whole width. If the bar is already there, its width is already gone from the viewport and must not be subtracted twice. Styles whose bars float over the content take no width, so they are left out. I compare against maximumViewportSize() because a horizontal bar that is briefly in view should not count against the height. At 8 points both widths give the same font if the line is too wide for either, and the list scrolls sideways as before.

A test should show a list whose lines overflow at the wide font but not at the narrow one, process events, and check that the font stays at the smaller size and the bar stays hidden. It should derive the dimensions from the font metrics and the bar's size hint, not from fixed pixels. A second case with fewer lines should keep the larger font.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <cmath>
 
@@ -14,6 +15,26 @@
 constexpr int kSlack = 12;
 // The point-size step of the search: the sizes tried are 12, 11.5, 11 and so on down to 8.
 constexpr double kStep = 0.5;
+
+// The height of one item in font.
+int lineHeight(const QFont& font)
+{
+    return QFontMetrics(font).height() + 2;
+}
+
+// font at the largest size tried that shows a line of columns characters within room. The list
+// font is fixed-pitch: a line is as wide as its characters times the advance of one.
+QFont fittedFont(QFont font, int columns, int room)
+{
+    // Shrinks by kStep until the longest line fits; at 8 points the next size, 7.5, would be below
+    // SmallestPointSize, so 8 is kept even when the line is still wider than room.
+    for (double size = SummaryListFit::LargestPointSize;; size -= kStep) {
+        font.setPointSizeF(size);
+        const double width = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M')) * columns;
+        if (width <= room || size - kStep < SummaryListFit::SmallestPointSize)
+            return font;
+    }
+}
 } // namespace
 
 // Parented to the list, so it is deleted with it; it listens to the model, because the lines
@@ -67,21 +88,20 @@
 void SummaryListFit::fit()
 {
     const int room = m_list->viewport()->width() - kSlack;
-    // The list font is fixed-pitch: a line is as wide as its characters
-    // times the advance of one.
-    QFont font = m_model->itemFont;
-    // Shrinks by kStep until the longest line fits; at 8 points the next size, 7.5, would be below
-    // SmallestPointSize, so 8 is kept even when the line is still wider than room.
-    double size = LargestPointSize;
-    for (;; size -= kStep) {
-        font.setPointSizeF(size);
-        const double width = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M')) * m_columns;
-        if (width <= room || size - kStep < SmallestPointSize)
-            break;
-    }
+    QFont font = fittedFont(m_model->itemFont, m_columns, room);
+    // When the lines in this font need a vertical scroll bar that is not there yet, the font is
+    // fitted beside the bar at once. Otherwise the smaller font could hide the bar, the larger one
+    // bring it back, and so on without end. Bars that float over the lines take no width.
+    const QScrollBar* bar = m_list->verticalScrollBar();
+    const QSize whole = m_list->maximumViewportSize();
+    if (m_list->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded
+        && !m_list->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)
+        && m_list->viewport()->width() >= whole.width()
+        && m_model->rowCount() * lineHeight(font) > whole.height())
+        font = fittedFont(font, m_columns, room - bar->sizeHint().width());
     const double textWidth = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M')) * m_columns;
     const QSize itemSize(qMax(m_list->viewport()->width(), int(std::ceil(textWidth)) + kSlack),
-                         QFontMetrics(font).height() + 2);
+                         lineHeight(font));
     // When neither the font nor the item size changed, as on most resizes, there is no relayout.
     if (font == m_model->itemFont && itemSize == m_model->itemSize)
         return;
